When building an R result fails partway, the BGEN routines leak everything they have read into C++ storage, because an R error skips the C++ destructors. A file can cause this by itself: a zero byte in a sample id, chromosome, allele, variant id or rsid makes R stop with its own error, although malformed files are meant to come back as list(error, variant). Such a file should be reported that way, with the one-based variant, or NA for a sample id. An R error while the result is built should not lose the storage for good. Results for well-formed files stay the same.

The weakness sits at the boundary between two ways of handling errors. The routines keep what they read in ordinary C++ locals: qvh_bgen_index has a vector of sample ids and a whole bgen_index, and qvh_bgen_names has two vectors of strings and one of variant numbers. They then build R objects while those locals are still alive. When an R allocation fails, R leaves by a long jump, which does not run C++ destructors, so every one of those buffers is lost until the process ends.

The comment at the top of the file already thinks about R errors, but only about the open file. It says the file is closed before an R object that could fail is allocated. That protects the handle, not the heap memory behind the vectors. For a file with many variants the index is the largest thing the routine holds, so the loss is not small.

Running out of memory is rare, but there is a more ordinary way into the same jump. strings() passes each string with its length to Rf_mkCharLenCE, and that function raises an R error when the bytes contain a zero, because an R string cannot hold one. BGEN strings are stored with a length, so a damaged file can carry such a byte. The checks that the reader's header describes concern block positions and counts and do not mention zero bytes, so such a string probably reaches strings() unchanged.

That case also breaks the stated contract. The top comment says that a malformed file is not an R error and that the routine returns list(error, variant), from which the R side raises its classed condition. With a zero byte in a name, the user instead gets R's generic complaint about an embedded nul, with no file and no variant. So there are two things to do: make the storage survive a jump, and catch this particular defect before R sees it.

For the storage, I put everything a routine needs during the build into one heap object, holding, owned by an R external pointer with a finalizer. The routine protects the pointer, works through references into the holding, and calls drop when it is done. If R jumps away, the pointer becomes unreachable and the garbage collector runs the same drop later. The memory is therefore not freed at the moment of the error, but it is no longer lost.

The alternative I considered is R_UnwindProtect, which would free the storage at the moment of the jump. It needs the code that builds each result to move into a callback taking a void pointer, so each list construction would leave the routine that documents it. It also needs a fairly recent R. The external pointer lets the SET_VECTOR_ELT sequences stay as they are, and a later release after a rare error is an acceptable price.

The order inside new_owner matters. Creating the external pointer and registering its finalizer can both fail in R, so both happen while the address is still null. Only then is the holding created and stored with R_SetExternalPtrAddr, which allocates nothing in R. drop clears the address after deleting, so when the collector later finalizes an owner that has already been dropped, it deletes a null pointer, which does nothing.

The problem record needs the same care, because its message is a std::string and problem_list allocates R objects while reading it. So p becomes a reference into the holding in all three routines, including qvh_bgen_read. That routine takes its sums from R_alloc and its result from R objects, so the problem is the only thing it has to put there. On failure each routine builds the list first and drops the holding afterwards, since dropping first would leave p dangling.

In qvh_bgen_names the variant numbers were in a std::vector, which would still leak if left as a local. I take them from R_alloc instead, as transient storage that R reclaims itself. The size is at least one element, so a call with no variants still has a valid pointer. The id and rsid vectors move into the holding and are resized to k there.

For zero bytes, I check before any string is handed to R. Sample ids are examined one by one, and the message gives the position of the sample. Take a first sample id of the four bytes a, b, zero, c. Today Rf_mkCharLenCE stops with an R error and the ids and the index leak. With the check, the result is list(error = "sample identifier 1 holds a zero byte", variant = NA), because the problem's variant is -1 and problem_list turns a negative variant into NA.

Chromosomes and alleles are stored as codes into levels, so checking the levels is cheap and the variants are searched only if a level is bad. Suppose the chromosome levels are "1" and a second string containing a zero byte, and the chromosome codes are 1, 1, 2, 2. The bad code is 2, the first variant with that code has zero-based number 2, and the caller gets variant 3 with "the chromosome holds a zero byte". Levels are numbered in order of first appearance, so the first bad level leads to the first variant concerned.

Two details need attention in that search. The index uses code 0 for a missing first or second allele, so "no bad level" must not be 0, or variants with fewer than two alleles would match by accident; I use -1. It is also conceivable that a level is bad while no variant's recorded codes point to it. The function then still reports a problem, without a variant number, since returning true would let strings() raise the R error after all.

In qvh_bgen_names the check has the caller's variant numbers at hand. If variants 7 and 8 are requested and the second rsid contains a zero byte, vars holds 6 and 7, the problem records 7, and problem_list reports 8 with "the rsid holds a zero byte". Both checks run while the file is still open, but they make no R call, so they cannot jump past bgen_close.

Tests should pin down one file for each kind of string, with a zero byte in a sample id, a chromosome, an allele, a variant id and an rsid, and compare both the message and the variant number. A file with a one-allele variant and clean names should still index normally, which guards the -1 choice. Existing tests on well-formed files should pass unchanged, because the order, names and contents of the returned lists are the same. The leak itself is harder to test directly; calling each routine repeatedly under a memory checker, on good and malformed files, would at least confirm that every normal exit drops its holding and balances its protections.

@@ -2,9 +2,12 @@
 //
 // Every routine opens the file, does its work and closes the file before
 // it allocates an R object that could fail, so that no R error leaves a
-// file open. A malformed file is not an R error here: the routine returns
-// list(error = message, variant = one-based variant or NA), from which the
-// R side raises its classed condition naming the file.
+// file open. What is read into C++ storage belongs to a holding (below), so
+// that no R error loses that storage either. A malformed file is not an R
+// error here, nor is one with a zero byte in a name, which no R string can
+// hold: the routine returns list(error = message, variant = one-based
+// variant or NA), from which the R side raises its classed condition naming
+// the file.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -35,6 +38,8 @@
   return out;
 }
 
+// The strings of v, none of which may hold a zero byte (Rf_mkCharLenCE
+// stops with an R error at one): the *_storable checks below come first.
 SEXP strings(const std::vector<std::string> &v) {
   SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(v.size())));
   for (std::size_t i = 0; i < v.size(); i++)
@@ -98,6 +103,94 @@
   return list;
 }
 
+// What a routine keeps in C++ storage while R objects are made from it. An
+// R error jumps past the destructors of local objects, so a holding lives on
+// the heap and belongs to an external pointer, its owner: a routine drops it
+// when it is done, and after an R error R's garbage collector does.
+struct holding {
+  qvhost::bgen_problem problem;
+  std::vector<std::string> ids;  // qvh_bgen_index: the samples
+  qvhost::bgen_index index;
+  std::vector<std::string> id, rsid;  // qvh_bgen_names: the variants
+};
+
+holding *held_by(SEXP owner) {
+  return static_cast<holding *>(R_ExternalPtrAddr(owner));
+}
+
+// Frees the holding of 'owner'; without effect when that is done already.
+void drop(SEXP owner) {
+  delete held_by(owner);
+  R_ClearExternalPtr(owner);
+}
+
+// The owner of a new, empty holding. The finalizer is registered before the
+// holding is made, so that no R error can come between. The caller protects
+// the owner.
+SEXP new_owner() {
+  SEXP owner = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+  R_RegisterCFinalizer(owner, drop);
+  R_SetExternalPtrAddr(owner, new holding);
+  UNPROTECT(1);
+  return owner;
+}
+
+bool has_zero_byte(const std::string &s) {
+  return s.find('\0') != std::string::npos;
+}
+
+// Records that 'what' holds a zero byte; always false.
+bool zero_byte(int code, long long variant, const std::string &what,
+               qvhost::bgen_problem *p) {
+  p->code = code;
+  p->variant = variant;
+  p->message = what + " holds a zero byte";
+  return false;
+}
+
+// The one-based code of the first level that holds a zero byte, or -1 (0
+// stands for a missing allele in the index).
+int zero_byte_code(const qvhost::string_codes &s) {
+  for (std::size_t i = 0; i < s.levels.size(); i++)
+    if (has_zero_byte(s.levels[i])) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Whether R can hold the sample ids, chromosomes and alleles of a scan; if
+// not, the problem names the sample or the first variant concerned.
+bool index_storable(holding *held) {
+  qvhost::bgen_problem *p = &held->problem;
+  for (std::size_t i = 0; i < held->ids.size(); i++)
+    if (has_zero_byte(held->ids[i]))
+      return zero_byte(qvhost::bgen_samples, -1,
+                       "sample identifier " + std::to_string(i + 1), p);
+  const qvhost::bgen_index &index = held->index;
+  int chr = zero_byte_code(index.chr_levels);
+  int allele = zero_byte_code(index.allele_levels);
+  if (chr < 0 && allele < 0) return true;
+  for (std::size_t j = 0; j < index.chr.size(); j++) {
+    long long variant = static_cast<long long>(j);
+    if (index.chr[j] == chr)
+      return zero_byte(qvhost::bgen_variant, variant, "the chromosome", p);
+    if (index.a1[j] == allele || index.a2[j] == allele)
+      return zero_byte(qvhost::bgen_variant, variant, "an allele", p);
+  }
+  // A level that no variant's codes point to.
+  return zero_byte(qvhost::bgen_variant, -1, "a chromosome or allele", p);
+}
+
+// The same for the variant ids and rsids; variant: their zero-based numbers.
+bool names_storable(holding *held, const long long *variant) {
+  qvhost::bgen_problem *p = &held->problem;
+  for (std::size_t j = 0; j < held->id.size(); j++) {
+    if (has_zero_byte(held->id[j]))
+      return zero_byte(qvhost::bgen_variant, variant[j], "the variant id", p);
+    if (has_zero_byte(held->rsid[j]))
+      return zero_byte(qvhost::bgen_variant, variant[j], "the rsid", p);
+  }
+  return true;
+}
+
 }  // namespace
 
 // qvh_bgen_index(path): the header, the sample ids of the file's block (or
@@ -107,19 +200,26 @@
 extern "C" SEXP qvh_bgen_index(SEXP path) {
   const char *routine = "qvh_bgen_index";
   const char *file = path_of(path, routine);
-  qvhost::bgen_problem p;
+  SEXP owner = PROTECT(new_owner());
+  holding *held = held_by(owner);
+  qvhost::bgen_problem &p = held->problem;
   qvhost::bgen_reader r;
   qvhost::bgen_header_info h;
-  std::vector<std::string> ids;
-  qvhost::bgen_index index;
+  std::vector<std::string> &ids = held->ids;
+  qvhost::bgen_index &index = held->index;
   bool ok = qvhost::bgen_open(file, &r, &p);
   if (ok) {
     ok = qvhost::bgen_read_header(r, &h, &p) &&
          (!h.sample_ids || qvhost::bgen_read_sample_ids(r, h, &ids, &p)) &&
-         qvhost::bgen_scan(r, h, &index, &p);
+         qvhost::bgen_scan(r, h, &index, &p) && index_storable(held);
     qvhost::bgen_close(&r);
   }
-  if (!ok) return problem_list(p);
+  if (!ok) {
+    SEXP problem = problem_list(p);
+    drop(owner);
+    UNPROTECT(1);
+    return problem;
+  }
   const char *names[] = {"header", "sample_ids", "block", "geno", "geno_len",
                          "pos", "n_alleles", "chr", "a1", "a2",
                          "chr_levels", "allele_levels"};
@@ -137,7 +237,8 @@
   SET_VECTOR_ELT(out, 9, ints(index.a2));
   SET_VECTOR_ELT(out, 10, strings(index.chr_levels.levels));
   SET_VECTOR_ELT(out, 11, strings(index.allele_levels.levels));
-  UNPROTECT(1);
+  drop(owner);
+  UNPROTECT(2);
   return out;
 }
 
@@ -153,27 +254,38 @@
       Rf_xlength(block) != Rf_xlength(variant))
     Rf_error("%s: 'block' and 'variant' must be doubles of one length", routine);
   R_xlen_t k = Rf_xlength(block);
-  std::vector<std::string> id(static_cast<std::size_t>(k)),
-      rsid(static_cast<std::size_t>(k));
-  std::vector<long long> vars(static_cast<std::size_t>(k));
+  long long *vars = reinterpret_cast<long long *>(
+      R_alloc(k > 0 ? k : 1, sizeof(long long)));
   for (R_xlen_t j = 0; j < k; j++)
     vars[j] = static_cast<long long>(REAL(variant)[j]) - 1;
-  qvhost::bgen_problem p;
+  SEXP owner = PROTECT(new_owner());
+  holding *held = held_by(owner);
+  qvhost::bgen_problem &p = held->problem;
+  std::vector<std::string> &id = held->id, &rsid = held->rsid;
+  id.resize(static_cast<std::size_t>(k));
+  rsid.resize(static_cast<std::size_t>(k));
   qvhost::bgen_reader r;
   bool ok = qvhost::bgen_open(file, &r, &p);
   if (ok) {
-    ok = qvhost::bgen_variant_names(r, h, REAL(block), vars.data(),
+    ok = qvhost::bgen_variant_names(r, h, REAL(block), vars,
                                     static_cast<std::size_t>(k), id.data(),
-                                    rsid.data(), &p);
+                                    rsid.data(), &p) &&
+         names_storable(held, vars);
     qvhost::bgen_close(&r);
   }
-  if (!ok) return problem_list(p);
+  if (!ok) {
+    SEXP problem = problem_list(p);
+    drop(owner);
+    UNPROTECT(1);
+    return problem;
+  }
   const char *names[] = {"id", "rsid"};
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   named(out, names, 2);
   SET_VECTOR_ELT(out, 0, strings(id));
   SET_VECTOR_ELT(out, 1, strings(rsid));
-  UNPROTECT(1);
+  drop(owner);
+  UNPROTECT(2);
   return out;
 }
 
@@ -223,7 +335,8 @@
     s = reinterpret_cast<qvhost::bgen_sums *>(
         R_alloc(k > 0 ? k : 1, sizeof(qvhost::bgen_sums)));
   }
-  qvhost::bgen_problem p;
+  SEXP owner = PROTECT(new_owner());
+  qvhost::bgen_problem &p = held_by(owner)->problem;
   qvhost::bgen_reader r;
   bool ok = qvhost::bgen_open(file, &r, &p);
   if (ok) {
@@ -236,8 +349,10 @@
     qvhost::bgen_close(&r);
   }
   if (!ok) {
-    UNPROTECT(1);
-    return problem_list(p);
+    SEXP problem = problem_list(p);
+    drop(owner);
+    UNPROTECT(2);
+    return problem;
   }
   if (with_sums) {
     double *m = REAL(VECTOR_ELT(out, 2));
@@ -247,6 +362,7 @@
       m[3 * j + 2] = s[j].variance;
     }
   }
-  UNPROTECT(1);
-  return out;
-}
+  drop(owner);
+  UNPROTECT(2);
+  return out;
+}
